The automatic backup task hides several of its own failures. A backups folder that exists but cannot be read is treated as empty, so once two hours have passed since the shift opened, a full backup is attempted on every revision. An open shift with an unreadable opening time silently gets no periodic backups. A failed shift query gives bare SQLite text, and an exception while recording a result escapes the loop.

An unreadable folder should count as a failed backup once one is due, a missing folder should remain normal, and the other failures should leave a clear message without ending the task.

respaldo_periodico_revisar works out a reference time, which is the opening of the shift or the newest regular backup if that is later, and makes a backup once PERIODO_DE_RESPALDO has passed. Several failures on the way to that reference are lost. The most costly one is the listing: archivos_de_carpeta_listar returns a std::error_code on failure, and value_or replaces any such error with an empty vector. A folder the process may not read then looks exactly like a folder with no backups in it.

The consequence goes beyond a missing message. With an empty list the reference stays at the opening time, so two hours later every revision finds a backup due, and no backup it writes can ever move the reference forward. Take a shift opened at 08:00 and a folder that can be written but not listed. At 10:30 the present code computes two and a half hours and calls respaldo_hacer, and at 10:31 it does the same again. With the new code the 10:30 revision returns a text such as "no se pudo leer la carpeta de respaldos: Permission denied", and the loop sets pausa to 10:45.

One listing error is legitimate: the folder does not exist yet because no backup has been made. carpeta_de_respaldos_ubicar only computes the path and does not create it, so I have to treat std::errc::no_such_file_or_directory as an empty list. A new shop that opens at 08:00 and has no folder still gets its first periodic backup at 10:00. Comparing against std::errc rather than a raw number keeps the test portable, since the error code is mapped to the generic condition.

I hold the listing failure until after the period check instead of returning it immediately. At 09:00 in the same example no backup is due whatever the folder contains, because backups in it can only push the reference later. Reporting a failed backup at that moment would be a false alarm, so the result there remains NadaQueRespaldar. Once a backup is due by the opening time, the missing list does matter, and the failure takes the existing std::string route with its pause and its record.

I considered noting the listing error and making the backup anyway. That keeps a copy being written, but it also keeps the repetition, and rotation probably depends on the same listing, so old copies might never be removed. A visible failure retried after PAUSA_TRAS_FALLA is the better trade. The price is that a folder that is writable but not readable no longer receives periodic backups until its permissions are repaired, and the recorded failure tells someone to do that.

The opening time is a different case. When hora_leer cannot parse abierto_at, the function returns NadaQueRespaldar, which is also the answer when no shift is open. For a value like "ayer" the shift therefore has no periodic backups and nothing says so. I keep that return value, because there is no instant to count from and callers may rely on the quiet result, but error_anotar now receives a message that quotes the stored text. The message can repeat on each revision, about once a minute, which I accept for a condition that disables the task's whole purpose.

For the shift query, the present code returns sqlite3_errmsg on its own. In a log of failed backups, "database is locked" could come from the query, from opening the file or from writing the copy. The new text reads "no se pudo leer el turno abierto: database is locked", so the stage is clear and the SQLite wording is still there in full. I leave the texts of base_abrir_para_respaldar and respaldo_hacer as they are, since they probably describe their own stage already.

The last gap is in the loop. Both calls to respaldo_anotar_resultado run without protection, so an exception from either one leaves respaldos_automaticos. The task is probably restarted by its supervisor, but pausa would then be forgotten and a failing backup would be retried too soon. One small wrapper serves both calls, catches the exception and notes it together with the outcome that could not be recorded. Without that outcome, the original reason for a failed backup would vanish along with the record.

A test should replace the backups folder with a regular file, which makes the listing fail with an error other than a missing path, and expect NadaQueRespaldar before two hours and the folder message after them. A second test should cover the absent folder and still expect RespaldoHecho. A third should store an invalid abierto_at and look for the quoted value in errores_recientes, with the result unchanged. No signature changes, so startup keeps calling the loop as it does now.

@@ -20,25 +20,61 @@
 constexpr std::string_view SQL_TURNO_ABIERTO =
     "SELECT abierto_at FROM turnos WHERE estado = 'abierto' LIMIT 1";
 
+// Los nombres que hay en la carpeta de respaldos; ninguno si todavía no existe, que es lo
+// normal antes del primero. Cualquier otra falla vuelve como texto: tomarla por una carpeta
+// vacía haría un respaldo entero en cada tic.
+ResultadoCrudo<std::vector<std::string>> nombres_de_respaldos_leer(const fs::path& carpeta) {
+  auto nombres = archivos_de_carpeta_listar(carpeta);
+  if (nombres) return std::move(*nombres);
+  if (nombres.error() == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+  return std::unexpected(
+      fmt::format("no se pudo leer la carpeta de respaldos: {}", nombres.error().message()));
+}
+
+// Anota el resultado de un respaldo periódico. Si la anotación misma se cae, queda en el log
+// con lo que no se pudo anotar y el bucle sigue, sin olvidar la pausa.
+void resultado_periodico_anotar(EstadoCompartido& estado, const fs::path& base,
+                                const ResultadoCrudo<RespaldoHecho>& resultado) {
+  try {
+    respaldo_anotar_resultado(estado, base, MotivoDeRespaldo::Periodico, resultado);
+  } catch (...) {
+    error_anotar(fmt::format("no se pudo anotar el resultado del respaldo automático ({}): {}",
+                             resultado ? std::string("hecho") : resultado.error(),
+                             panico_mensaje_leer(std::current_exception())));
+  }
+}
+
 }  // namespace
 
 RevisionDeRespaldo respaldo_periodico_revisar(const fs::path& base, system_clock::time_point momento) {
   std::optional<system_clock::time_point> referencia;
+  std::optional<std::string> falla_de_lista;
   {
     auto c = base_abrir_para_respaldar(base);
     if (!c) return c.error();
     auto abierto = c->texto_opcional(SQL_TURNO_ABIERTO);
-    if (!abierto) return std::string(sqlite3_errmsg(c->crudo()));
+    if (!abierto)
+      return fmt::format("no se pudo leer el turno abierto: {}", sqlite3_errmsg(c->crudo()));
     if (!*abierto) return NadaQueRespaldar{};
     referencia = hora_leer(**abierto);
-    if (!referencia) return NadaQueRespaldar{};
+    if (!referencia) {
+      error_anotar(fmt::format("no hay respaldos automáticos: la hora de apertura del turno no se lee: \"{}\"",
+                               **abierto));
+      return NadaQueRespaldar{};
+    }
     auto carpeta = carpeta_de_respaldos_ubicar(*c);
     if (!carpeta) return NadaQueRespaldar{};
-    auto nombres = archivos_de_carpeta_listar(*carpeta).value_or(std::vector<std::string>{});
-    if (auto nuevo = respaldo_regular_mas_nuevo(nombres); nuevo && nuevo->leido.fecha > *referencia)
+    auto nombres = nombres_de_respaldos_leer(*carpeta);
+    if (!nombres) {
+      falla_de_lista = std::move(nombres).error();
+    } else if (auto nuevo = respaldo_regular_mas_nuevo(*nombres);
+               nuevo && nuevo->leido.fecha > *referencia) {
       referencia = nuevo->leido.fecha;
+    }
   }
   if (momento - *referencia < PERIODO_DE_RESPALDO) return NadaQueRespaldar{};
+  // Antes de cumplirse el período la lista no cambia nada; recién acá su falla importa.
+  if (falla_de_lista) return std::move(*falla_de_lista);
   auto hecho = respaldo_hacer(base, MotivoDeRespaldo::Periodico, momento);
   if (!hecho) return hecho.error();
   return std::move(*hecho);
@@ -69,12 +105,11 @@
     if (std::holds_alternative<NadaQueRespaldar>(revision)) continue;
     if (auto* falla = std::get_if<std::string>(&revision)) {
       pausa = momento + PAUSA_TRAS_FALLA;
-      respaldo_anotar_resultado(estado, base, MotivoDeRespaldo::Periodico, std::unexpected(*falla));
+      resultado_periodico_anotar(estado, base, std::unexpected(*falla));
       continue;
     }
     pausa.reset();
-    respaldo_anotar_resultado(estado, base, MotivoDeRespaldo::Periodico,
-                              std::get<RespaldoHecho>(std::move(revision)));
+    resultado_periodico_anotar(estado, base, std::get<RespaldoHecho>(std::move(revision)));
   }
 }
 
